Two of the particle filter resampling tests follow a tracking step from the same expectation: which parents there are, how many copies each gets, and what the total must be. Each test spells out its own total, its own lower limit of 125 and its own comparisons with the filter, and one first builds weights and copies as separate lists and then joins them. Please state the shared step expectation once and keep all the checks. A wrong copy count may now stop either test at the first parent concerned. The filter itself must not change.

Both tests make the same claim about a step. Before `Track` they know the parents and the copies of each, they require at least 125 copies in all, and afterwards they compare `copyCounts` and the number of particles with that expectation. The claim is written out twice, in slightly different forms. The first test adds to `total` while it fills `parents`, then checks the size of `copyCounts`, the size of the cloud and finally one count per parent inside the child loop. The stream test sums a separate `copies` vector and compares the vectors whole.

The stream test also takes a detour to reach its parents. `ExpectedCopies` returns the copies and passes the weights out through a pointer, so the caller holds two parallel lists. It then walks `filter.particles` a third time to join pose, weight and copies by index into `Parent` records. `Parent` already describes exactly that combination, and nothing in the step uses the two lists on their own except the sum and the comparison with `copyCounts`.

I therefore want two things. The helper that computes the expectation should return `Parent` records directly, as `ExpectedParents`. The act of tracking from known parents, with the checks around it, should be a function of its own, `TrackFromParents`, that both tests call. The noise checks that follow stay in each test, because one bounds the children within six sigma and the other predicts them exactly from a replica stream. Merging those would only hide the difference.

I considered going further and letting the first test take its parents from `ExpectedParents` too. I decide against it. That test relies on all weights being 1 after a start, so it can use the plain score over the score sum, which is a separately derived expectation. The general helper reads `p->weight` instead, and would accept whatever weights the start left behind. The two also differ in arithmetic: one multiplies the float weight by `500.0` in double, the other by `500.0f` in single precision. A count close to a half could round differently, and a refactor should not touch that.

For the same reason the new loop in `ExpectedParents` keeps the order of operations. The quotient of product and `productSum` is cast to float, that float is multiplied by `500.0f`, and 0.5 is added before truncation. The stored weight is the same float, which matters because the stream test compares `p.weight` with `parent.weight` by plain equality. The products are pushed in particle order, so indexing `filter.particles` with the product's index pairs each weight with its own pose.

Take two particles of weight 1 with scores 0.6 and 0.2. The weight sum is 2, the products are 0.3 and 0.1, and the weights come out as 0.75 and 0.25. Today that gives a weight list, a copy list of 375 and 125, and a later loop that joins them with the poses. With the new helper the same input gives two `Parent` records holding 375 and 125 copies straight away, and the total is 500 either way.

The limit needs care because it guards the meaning of everything after it. If the parents had 60 and 50 copies, the total would be 110, and the header says that a degenerate cloud is re-seeded around the caller's pose; its minimum is 125 copies. Both tests stop before `Track` in that case today, and they still will, since the shared function checks the total first. The explanation about re-seeding, which only the stream test prints at present, then appears for both.

The failure flow is the one place where behaviour shifts. A fatal assertion inside a void function returns only from that function, so a bare call would let the test go on to index `filter.particles[child]` in a cloud of the wrong size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as well. In the first test a wrong copy count is currently a non-fatal `EXPECT_EQ`, checked after the cloud size. It becomes fatal and comes before the cloud size. I find that right: once a count is wrong, children are matched to the wrong parents and the remaining comparisons are noise.

No check is lost in the stream test. Comparing the sizes of `copyCounts` and `parents` and then each element is equivalent to the whole-vector comparison, and the message now names the parent index. The pose pointers are passed through so that `Track` can overwrite the caller's pose between the two steps, just as it does now.

These are tests, so what has to be pinned down is that their own strength holds. The sensible check is to run both against the unchanged filter, and then to disturb an expected count by hand and see each test stop at the shared function. Nothing outside this test code needs to change, because the members used, `copyCounts`, `particles` and `Track`, are already public.

@@ -31,6 +31,23 @@
     int copies;
 };
 
+// Tracks one frame and checks that every parent got its copies and that the new cloud holds just
+// those. A total below 125 would re-seed the cloud instead, so that is ruled out first.
+void TrackFromParents(const std::vector<Parent>& parents, const Integral& integral,
+                      CParticleFilter* filter, int* x, int* y, int* size) {
+    int total = 0;
+    for (const Parent& parent : parents) {
+        total += parent.copies;
+    }
+    ASSERT_GE(total, 125) << "the cloud would be re-seeded";
+    filter->Track(integral.data(), x, y, size);
+    ASSERT_EQ(filter->copyCounts.size(), parents.size());
+    for (size_t k = 0; k < parents.size(); ++k) {
+        ASSERT_EQ(filter->copyCounts[k], parents[k].copies) << k;
+    }
+    ASSERT_EQ(filter->particles.size(), static_cast<size_t>(total));
+}
+
 TEST(FilterResampling, CopiesFollowThePreviousScoresAndChildrenInheritTheWeight) {
     const Integral integral = IntegralOf(Body(100, 60, 20));
     CParticleFilter filter;
@@ -44,21 +61,15 @@
     for (const auto& p : filter.particles) {
         scoreSum += p->score;
     }
-    int total = 0;
     for (const auto& p : filter.particles) {
         const float weight = static_cast<float>(p->score / scoreSum);
         const int copies = static_cast<int>(weight * 500.0 + 0.5);
         parents.push_back({p->x, p->y, p->partSize, weight, copies});
-        total += copies;
-    }
-    ASSERT_GE(total, 125);
-
-    filter.Track(integral.data(), &x, &y, &size);
-    ASSERT_EQ(filter.copyCounts.size(), parents.size());
-    ASSERT_EQ(filter.particles.size(), static_cast<size_t>(total));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(TrackFromParents(parents, integral, &filter, &x, &y, &size));
     size_t child = 0;
     for (size_t k = 0; k < parents.size(); ++k) {
-        EXPECT_EQ(filter.copyCounts[k], parents[k].copies) << k;
         // Children of parent k follow each other, within six sigma of it: vertical sigma
         // trunc(0.2 * size), twice that sideways, size sigma max(0.5, 0.04 * size).
         const Parent& parent = parents[k];
@@ -105,9 +116,10 @@
     }
 }
 
-// The copies each particle gets from its weight and the score of the previous frame: the products
-// weight x score over the weight total, normalised, times 500, rounded.
-std::vector<int> ExpectedCopies(const CParticleFilter& filter, std::vector<float>* weights) {
+// The current particles as the parents of the next step. The weight each passes on comes from its
+// weight and the score of the previous frame: the products weight x score over the weight total,
+// normalised. Its copies are that weight times 500, rounded.
+std::vector<Parent> ExpectedParents(const CParticleFilter& filter) {
     double weightSum = 0;
     for (const auto& p : filter.particles) {
         weightSum += p->weight;
@@ -118,13 +130,14 @@
         products.push_back(p->weight * p->score / weightSum);
         productSum += products.back();
     }
-    std::vector<int> copies;
-    weights->clear();
-    for (double product : products) {
-        weights->push_back(static_cast<float>(product / productSum));
-        copies.push_back(static_cast<int>(weights->back() * 500.0f + 0.5));
-    }
-    return copies;
+    std::vector<Parent> parents;
+    for (size_t k = 0; k < products.size(); ++k) {
+        const Primitive& p = *filter.particles[k];
+        const float weight = static_cast<float>(products[k] / productSum);
+        const int copies = static_cast<int>(weight * 500.0f + 0.5);
+        parents.push_back({p.x, p.y, p.partSize, weight, copies});
+    }
+    return parents;
 }
 
 TEST(FilterResampling, DrawsFollowTheStreamInOrderWithTheNoiseOfEachKind) {
@@ -178,21 +191,8 @@
         // Two steps: the second re-weights with weights that are no longer all 1.
         for (int step = 0; step < 2; ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
-            std::vector<float> weights;
-            const std::vector<int> copies = ExpectedCopies(filter, &weights);
-            int total = 0;
-            for (int n : copies) {
-                total += n;
-            }
-            ASSERT_GE(total, 125) << "the cloud would be re-seeded";
-            std::vector<Parent> parents;
-            for (size_t k = 0; k < filter.particles.size(); ++k) {
-                const Primitive& p = *filter.particles[k];
-                parents.push_back({p.x, p.y, p.partSize, weights[k], copies[k]});
-            }
-            filter.Track(integral.data(), &x, &y, &size);
-            ASSERT_EQ(filter.copyCounts, copies);
-            ASSERT_EQ(filter.particles.size(), static_cast<size_t>(total));
+            const std::vector<Parent> parents = ExpectedParents(filter);
+            ASSERT_NO_FATAL_FAILURE(TrackFromParents(parents, integral, &filter, &x, &y, &size));
             size_t child = 0;
             for (const Parent& parent : parents) {
                 const int sigma = static_cast<int>(c.stepFactor * parent.size);
